When the zoom crosses into another tile level, the layer draws just the tiles of the new level. Until those arrive in the background, the user sees the blurry page bitmap again, although sharper tiles of the same area are often still cached from the previous level. Wherever a visible tile is missing, the layer should show what it has cached of that area at other levels, preferring the closest level, until the right tile arrives. Requests should go out as before. Such temporary use must not protect a tile from eviction, so the memory budget keeps favouring the wanted level.

The gap is in the loop of paint(). For each visible tile it looks up Key{level, tile.x(), tile.y()}, where level is the one just derived from the zoom and the device ratio. A hit is drawn. A miss only leads to a page lookup and a call to request(), and nothing is painted for that area, so the page bitmap below shows through.

That is most visible right after a level change. The comment there says that a new level cancels queued work, but that tiles of the old level stay cached under their own keys. So the layer has the pixels, yet does not look at them, because the lookup uses the current level alone. The user goes from sharp to blurry and back to sharp on each crossing into a level whose visible tiles are not cached yet, even though the middle step is avoidable.

Take a zoom that moves from level 2 to level 4, with the level 2 tile (0, 0) cached. QVPDFTileGrid gives a tile 1024 / level points per side, so that tile covers points 0 to 512 both ways. The level 4 tile (1, 0) covers x from 256 to 512 and y from 0 to 256. Under the present lines it misses the cache, gets requested, and its area shows the bitmap. Under the new lines 1 * 2 / 4 gives column 0 and 0 * 2 / 4 gives row 0, so the level 2 tile (0, 0) is found and drawn, clipped to that area. It is magnified by up to two, which is still much better than the bitmap.

The other direction works too, but only as far as the cache reaches. Going from level 4 back to level 2, the missing tile (0, 0) is covered by four level 4 tiles: (0, 0), (1, 0), (0, 1) and (1, 1). If just the first two are cached, the upper half is drawn from them and the lower half keeps the bitmap, unless a coarser tile exists. Partial cover is fine here, because each of those tiles is drawn at its own place.

The order of drawing matters. Levels are powers of two, so a single coarser tile contains the whole missing tile, and the first one found when halving the level is the sharpest coarser choice; the search can stop there. Finer tiles may cover only parts, so they go on top of it. Among them I start at kMaxLevel and halve down towards the wanted level, so the nearest finer level ends up on top. Shrinking by two with smooth transformation gives cleaner text than shrinking by eight.

Tiles hold marks on transparency, so stacking them naively would show the marks of two levels through each other. The present hit branch already handles this by filling the tile's paper with white before drawing the image. I move those two steps into a small function, drawCachedTile(), and use it for the exact tile and for the stand-ins alike. Each layer then hides what lies beneath it wherever there is page.

The stand-in must not spill outside the missing tile. A level 2 tile is larger than the level 4 tile it replaces, and its neighbour may already have been drawn sharp in the same loop. I therefore save the painter, intersect the clip with the missing tile's area, and restore afterwards. Computing a source rectangle inside the image would also work, but it needs care at the layer's edge, where tiles are cut short, and the paper would have to be cut separately. The clip handles both at once.

The paint stamp is the decision I weigh most. Stamping a stand-in with m_paintStamp would make evictOverBudget() spare it, and the cache could then stay above its budget for tiles that are about to be useless. Worse, a tile of the wanted level with an older stamp could be evicted instead. So a stand-in keeps its old stamp and remains evictable. If it goes while the wanted tile is still missing, that area falls back to the bitmap on its next repaint, which is today's behaviour.

This narrows what the comments about eviction say. The budget comment in setMemoryBudget(), the stamp comment in paint(), the one in evictOverBudget() and the summary at the top all speak of tiles drawn in the latest paint as spared. That now holds only for tiles drawn at that paint's own level, so I reword them. The eviction loop itself stays as it is, and the budget calculation does not change either.

Requests are not affected. The stand-in is drawn before the page lookup, and the code then goes on to request() just as it does now. When the tile arrives, deliver() stores it and repaints its area, as the summary comment says, and the next paint finds the exact key and no longer looks for stand-ins. If getPage() returns nothing, no request goes out, but cached tiles of other levels are still drawn, just as cached tiles of the wanted level already are.

The header cannot take a new member in this change, and it does not need one. Key and Tile are private to the class, but a function template in an unnamed namespace can deduce the type of m_tiles and build its key through key_type. One point still has to be checked: a new alignment takes effect only with the next redraw, so whoever sets it probably triggers that redraw at once. If not, a stand-in of the old alignment could appear for a moment.

A test should fill the cache at level 2, then paint at level 4 into an image without letting the event loop run, and compare the area of a missing tile with the level 2 tile scaled up. A second case should do the same from level 4 down to level 2 with only some tiles cached. A third should check that a small budget still evicts a tile that has merely stood in, and that the wanted tile arrives and replaces it.

@@ -5,8 +5,10 @@
  * none runs. The drain draws requests in queue order and posts each result to the main queue,
  * where deliver() stores it in m_tiles and repaints that area. A generation counter, raised by
  * cancelPending(), marks everything queued or drawing before it as stale, so a change of page,
- * size, renderer or level drops old work. The cache is held to a byte budget by evicting tiles not
- * drawn in the latest paint.
+ * size, renderer or level drops old work. While a visible tile is missing, cached tiles of other
+ * levels stand in for it, so a change of level does not fall back to the blurry bitmap where
+ * something sharper is at hand. The cache is held to a byte budget by evicting tiles that the
+ * latest paint did not draw at its own level; standing in does not protect a tile.
  */
 #include "QVPDFKit/QVPDFTiledLayer.h"
 
@@ -23,6 +25,54 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// Draws one cached tile at `area`, its place in layer points.
+template <typename CachedTile>
+void drawCachedTile(QPainter* painter, const CachedTile& cached, const QRectF& area) {
+    // The tile covers whatever lies beneath, so its paper must be opaque.
+    if (!cached.paper.isEmpty()) {
+        painter->fillRect(cached.paper, Qt::white);
+    }
+    painter->drawImage(area, cached.image);
+}
+
+// Fills the area of a missing tile with what `tiles` holds of it at other levels; where it holds
+// nothing, the page bitmap stays visible. The stamps of the tiles used are left alone.
+template <typename Tiles>
+void drawStandIns(QPainter* painter, const Tiles& tiles, const QSizeF& layerSize, int level, const QPoint& tile) {
+    const auto drawIfCached = [&](int otherLevel, const QPoint& other) {
+        const auto found = tiles.find(typename Tiles::key_type{otherLevel, other.x(), other.y()});
+        if (found == tiles.end()) {
+            return false;
+        }
+        drawCachedTile(painter, found->second, QVPDFTileGrid::tileLayerRect(layerSize, otherLevel, other));
+        return true;
+    };
+
+    const QRectF area = QVPDFTileGrid::tileLayerRect(layerSize, level, tile);
+    painter->save();
+    // A coarser tile reaches beyond the missing one, over neighbours that may be sharp already.
+    painter->setClipRect(area, Qt::IntersectClip);
+    // Levels are powers of two, so one coarser tile covers the whole area and the sharpest will do:
+    // for tile (1, 0) at level 4 that is tile (0, 0) at level 2.
+    for (int coarser = level / 2; coarser >= 1; coarser /= 2) {
+        if (drawIfCached(coarser, QPoint(tile.x() * coarser / level, tile.y() * coarser / level))) {
+            break;
+        }
+    }
+    // Finer tiles may cover only parts of the area. The nearest level comes last and so on top,
+    // since it is shrunk the least.
+    for (int finer = QVPDFTileGrid::kMaxLevel; finer > level; finer /= 2) {
+        for (const QPoint& other : QVPDFTileGrid::tilesIn(area, layerSize, finer)) {
+            drawIfCached(finer, other);
+        }
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 // Held through a shared_ptr by the layer and by each running drain, so the mutex and condition
 // variable stay alive until the drain's last notify, even if the layer's destructor returns first.
@@ -151,7 +201,8 @@
 
 void QVPDFTiledLayer::setMemoryBudget(qint64 bytes) {
     m_budget = bytes;
-    // Tiles drawn in the latest paint are spared, so cachedBytes may stay above a lowered budget.
+    // Tiles the latest paint drew at its own level are spared, so cachedBytes may stay above a
+    // lowered budget.
     evictOverBudget();
 }
 
@@ -196,15 +247,16 @@
     }
     const qreal deviceRatio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
     // The level comes from zoom times device ratio. A new level cancels queued work, but tiles of
-    // the old level stay cached under their own keys until evicted or dropped.
+    // the old level stay cached under their own keys until evicted or dropped, and stand in for
+    // missing tiles of the new one.
     const int level = QVPDFTileGrid::levelForZoom(zoom * deviceRatio);
     if (level != m_level) {
         m_level = level;
         cancelPending();
     }
 
-    // Every paint gets a new stamp. Tiles drawn or delivered under it are the ones evictOverBudget
-    // spares.
+    // Every paint gets a new stamp. Tiles of this level drawn under it, and tiles delivered under
+    // it, are the ones evictOverBudget spares.
     ++m_paintStamp;
     QVPDFPageRef page;
     bool pageLooked = false;
@@ -213,19 +265,17 @@
         const auto found = m_tiles.find(Key{level, tile.x(), tile.y()});
         if (found != m_tiles.end()) {
             found->second.lastPaint = m_paintStamp;
-            // The tile covers the bitmap beneath, so its paper must be opaque.
-            if (!found->second.paper.isEmpty()) {
-                painter->fillRect(found->second.paper, Qt::white);
-            }
-            painter->drawImage(QVPDFTileGrid::tileLayerRect(m_size, level, tile), found->second.image);
+            drawCachedTile(painter, found->second, QVPDFTileGrid::tileLayerRect(m_size, level, tile));
             continue;
         }
+        // Shown until the tile itself arrives and its area is repainted.
+        drawStandIns(painter, m_tiles, m_size, level, tile);
         // The page is looked up once per paint, and only when some tile is missing.
         if (!pageLooked) {
             page = QVPDFDocument::getInstance().getPage(m_pageNumber);
             pageLooked = true;
         }
-        // A missing page leaves its tiles empty.
+        // A missing page gets no new tiles.
         if (page) {
             request(page, level, tile);
         }
@@ -305,7 +355,8 @@
 void QVPDFTiledLayer::evictOverBudget() {
     // Each round scans every tile for the oldest stamp below the current one. With stamps 3 and 5
     // and a current stamp of 7, the 3 goes first, then the 5. When only current tiles remain, the
-    // loop stops over budget.
+    // loop stops over budget. A tile that only stood in for one of another level kept its old
+    // stamp, so it makes room for the tiles of the wanted level.
     while (m_cachedBytes > m_budget) {
         auto oldest = m_tiles.end();
         for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
